The batch tests should prove that what a worker sends back is what was parsed, but several of their checks compare a result with something that shares its faults. The worker-count test uses its own first pool run as the reference and discards the line and token counts along with the timings. The round-trip test mostly compares one encoded message with another, so a field lost in encoding goes unnoticed. Please make both tests compare results against an independent original, covering the path, success, errors and statistics too, and cover messages for clean programs and for files with no program.

The tests concerned exist to show that a parse result survives the trip from a worker process to the parent. Reading them, I find that the comparisons are partly circular: the value under test and the value it is compared with come out of the same code path. A fault in that path then changes both sides in the same way, and the check passes.

The first weak spot is comparable(). Its comment says that it removes the timings, which differ from run to run, but it calls statistics.reset(), which removes the whole statistics record. ParseStatistics also holds lines_processed and tokens_processed, and these depend only on the source text. They are therefore never compared between worker counts, although they are exactly the sort of value that should not change.

The second weak spot is the reference. The loop over worker counts starts with an empty reference vector, stores the first run in it and compares the later runs with that. The first run uses one worker, so it already went through fork, message and pipe. A field that is lost on that way is lost for one worker, three workers, fifty workers and the default count, and the four runs agree with one another.

A concrete case shows both problems. Suppose that the run with one worker reports lines_processed as 5 for order/err.cbl and the run with three workers reports 0. Under the present lines both statistics records are reset before to_wire() is called, so the two strings are equal and the test passes. With the counts kept and only parse_time_seconds and memory_peak_mb set to zero, the comparison sees 0 against 5 and fails.

The third weak spot is the loop in the round-trip test. It decodes original.to_wire() and then compares back.to_wire() with original.to_wire(). If to_wire() leaves a field out, neither text contains it, and the two are still equal. The loop does compare some fields directly, namely profiling, read_error, ast_json, program_name, warnings and parse_time_seconds. It never looks directly at path, success, errors, lines_processed, tokens_processed or memory_peak_mb.

Take a result with the statistics {7, 89, 0.25, 1.5} and a message form that forgets tokens_processed. The decoded result then has 0 tokens, both messages lack the count, and the present checks have nothing to say about it. A direct comparison of tokens_processed gives 0 against 89 and names the field that was lost.

The remedy for the round trip is one helper, expect_same_result(), that compares two BatchFileResult values field by field. I keep the comparison of the two messages inside it, because it still covers whatever else the message carries, and no existing check should disappear. The helper stops with ASSERT_EQ when one side has a result or statistics and the other does not, so it never dereferences an empty optional.

For the pool test, the independent original is already available: parse_one_file() from the internal batch header runs one file from start to end in the calling process, and its comment describes it as what a worker does. Calling it for each path gives a reference that has crossed no pipe and was never decoded from a message. The alternative is to keep the first run as the reference and add more literal expectations, but that would check only the fields somebody remembers to spell out.

The paths in the pool test include a missing file and one that does not decode as UTF-8, so the reference holds read errors as well as results. The helper handles them without a special case: read_error is compared, both results are absent, and it returns. I also compare the Latin-1 parse with an in-process parse under the same options, since that is the only place in this test where a worker receives an encoding other than the default.

Since comparable() would now return a result and not a message, I rename it without_timings(). It still resets profiling. It zeroes the two statistics that really vary, the elapsed time and the peak memory, and its comment states that the line and token counts stay. The round-trip test must not use it, because there the timings are fixed inputs that have to arrive exactly.

The round-trip inputs need widening too, because a comparison only detects a lost field when the value differs from the default. BatchParseResult starts with success false, so only a result with success set to true can show that the flag travels. I add a clean program with that flag, a name, no errors or warnings, CPU times and a dump file name. CPU times and prof_file are optional in ProfilingResult, so a case with all of them present is worth having beside the existing one.

The other new input is a file for which no program could be built. Its ast_json and program_name are both absent, which has to stay distinct from an empty text or an empty name. That state is legitimate, as the parser's own description says that a FAIL_FAST parse ends without a program. I leave its profiling absent as well, so that a result without a measurement makes the trip.

One field I deliberately do not compare directly is ast_indent. The description of the message does not say clearly whether the indentation is carried or simply known to the parent, so asserting it would pin down a promise that I still have to check. If to_wire() writes it, the comparison of the two messages covers it in part.

Finally, I want one literal expectation for the counts of a failed parse, so that the pool test does not rest on comparisons alone. The erroneous source consists of five lines, so lines_processed should be 5 for it even though success is false. Failure output matters here as well: with SCOPED_TRACE on each path, a mismatch names the file as well as the worker count, where today the test prints two whole vectors of messages. The doubles in the new cases, such as 0.25 and 1.5, are exact in binary, so comparing them with EXPECT_EQ is safe.

@@ -47,11 +47,40 @@
 const std::string kWithError =
     "IDENTIFICATION DIVISION.\nAUTHOR. SOMEONE.\nPROCEDURE DIVISION.\nMAIN-PARA.\n    CONTINUE.\n";
 
-// The message without the timings, which differ from run to run.
-std::string comparable(frontend::BatchFileResult r) {
-  if (r.result) r.result->statistics.reset();
+// The result without the timings and the memory peak, which differ from run
+// to run; the line and token counts stay.
+frontend::BatchFileResult without_timings(frontend::BatchFileResult r) {
+  if (r.result && r.result->statistics) {
+    r.result->statistics->parse_time_seconds = 0.0;
+    r.result->statistics->memory_peak_mb = 0.0;
+  }
   r.profiling.reset();
-  return r.to_wire();
+  return r;
+}
+
+// Compares the messages and then the fields themselves: a field that the
+// message form lost would be missing from both messages alike.
+void expect_same_result(const frontend::BatchFileResult& got,
+                        const frontend::BatchFileResult& want) {
+  EXPECT_EQ(got.to_wire(), want.to_wire());
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.read_error, want.read_error);
+  EXPECT_EQ(got.profiling, want.profiling);
+  ASSERT_EQ(got.result.has_value(), want.result.has_value());
+  if (!want.result) return;
+  EXPECT_EQ(got.result->success, want.result->success);
+  EXPECT_EQ(got.result->ast_json, want.result->ast_json);
+  EXPECT_EQ(got.result->program_name, want.result->program_name);
+  EXPECT_EQ(got.result->errors, want.result->errors);
+  EXPECT_EQ(got.result->warnings, want.result->warnings);
+  ASSERT_EQ(got.result->statistics.has_value(), want.result->statistics.has_value());
+  if (!want.result->statistics) return;
+  const frontend::ParseStatistics& got_stats = *got.result->statistics;
+  const frontend::ParseStatistics& want_stats = *want.result->statistics;
+  EXPECT_EQ(got_stats.lines_processed, want_stats.lines_processed);
+  EXPECT_EQ(got_stats.tokens_processed, want_stats.tokens_processed);
+  EXPECT_EQ(got_stats.parse_time_seconds, want_stats.parse_time_seconds);
+  EXPECT_EQ(got_stats.memory_peak_mb, want_stats.memory_peak_mb);
 }
 
 // --- Reading ---------------------------------------------------------------------------
@@ -147,7 +176,11 @@
       write_scratch("order/p4.cbl", program("P4")),
       write_scratch("order/p5.cbl", program("P5")),
   };
-  std::vector<std::string> reference;
+  // What this process itself makes of each file: the reference for every
+  // worker count, the single worker included.
+  std::vector<frontend::BatchFileResult> reference;
+  for (const std::string& path : paths)
+    reference.push_back(without_timings(frontend::parse_one_file(path, {}, std::nullopt)));
   for (std::optional<std::int64_t> workers :
        {std::optional<std::int64_t>(1), std::optional<std::int64_t>(3),
         std::optional<std::int64_t>(50), std::optional<std::int64_t>()}) {
@@ -156,15 +189,10 @@
     options.workers = workers;
     const std::vector<frontend::BatchFileResult> results = frontend::parse_files(paths, options);
     ASSERT_EQ(results.size(), paths.size());
-    std::vector<std::string> got;
     for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
       EXPECT_EQ(results[i].path, paths[i]);
-      got.push_back(comparable(results[i]));
-    }
-    if (reference.empty()) {
-      reference = got;
-    } else {
-      EXPECT_EQ(got, reference);
+      expect_same_result(without_timings(results[i]), reference[i]);
     }
   }
   const std::vector<frontend::BatchFileResult> r = frontend::parse_files(paths, {});
@@ -179,6 +207,9 @@
   ASSERT_TRUE(r[1].result);
   EXPECT_FALSE(r[1].result->success);
   EXPECT_TRUE(r[1].result->ast_json);
+  // Its five lines are counted although the parse failed.
+  ASSERT_TRUE(r[1].result->statistics);
+  EXPECT_EQ(r[1].result->statistics->lines_processed, 5);
   EXPECT_EQ(r[1].result->errors,
             std::vector<std::string>{"PROGRAM-ID is mandatory in IDENTIFICATION DIVISION"});
 
@@ -194,6 +225,8 @@
   ASSERT_TRUE(l[0].result);
   EXPECT_TRUE(l[0].result->success);
   EXPECT_EQ(l[0].result->program_name, "P3");
+  expect_same_result(without_timings(l[0]),
+                     without_timings(frontend::parse_one_file(paths[4], latin, std::nullopt)));
 }
 
 TEST(Batch, AWorkerThatDiesFailsOnlyItsFile) {
@@ -520,20 +553,27 @@
   prof.peak_memory_mb = 0.25;
   prof.top_functions.push_back({"f.cpp:1(f)", 3, 0.5, 1.0, 0.1, 0.3});
   r.profiling = prof;
+  // A program without errors, measured with CPU times and a dump.
+  frontend::BatchFileResult clean = r;
+  clean.path = "clean.cbl";
+  clean.result->success = true;
+  clean.result->program_name = "CLEAN";
+  clean.result->errors.clear();
+  clean.result->warnings.clear();
+  clean.result->statistics = frontend::ParseStatistics{7, 89, 0.25, 1.5};
+  clean.profiling->cpu_user_s = 0.75;
+  clean.profiling->cpu_system_s = 0.5;
+  clean.profiling->prof_file = "dumps/clean.cbl.prof";
+  // No program could be built: its text and name are absent, not empty.
+  frontend::BatchFileResult no_program = r;
+  no_program.path = "no-program.cbl";
+  no_program.result->ast_json.reset();
+  no_program.result->program_name.reset();
+  no_program.profiling.reset();
   for (const frontend::BatchFileResult& original :
-       {r, frontend::BatchFileResult{"gone.cbl", "why", {}, {}}}) {
-    const frontend::BatchFileResult back = frontend::BatchFileResult::from_wire(original.to_wire());
-    EXPECT_EQ(back.to_wire(), original.to_wire());
-    EXPECT_EQ(back.profiling, original.profiling);
-    EXPECT_EQ(back.read_error, original.read_error);
-    if (original.result) {
-      ASSERT_TRUE(back.result);
-      EXPECT_EQ(back.result->ast_json, original.result->ast_json);
-      EXPECT_EQ(back.result->program_name, original.result->program_name);
-      EXPECT_EQ(back.result->warnings, original.result->warnings);
-      ASSERT_TRUE(back.result->statistics);
-      EXPECT_EQ(back.result->statistics->parse_time_seconds, 0.125);
-    }
+       {r, clean, no_program, frontend::BatchFileResult{"gone.cbl", "why", {}, {}}}) {
+    SCOPED_TRACE(original.path);
+    expect_same_result(frontend::BatchFileResult::from_wire(original.to_wire()), original);
   }
 }
 
